The preload for the end-to-end tests hides most of its own failures. If BVDEMO_E2E_SHARED or BVDEMO_E2E_GL_LOG names a file it cannot open, if a frame reaches the GL log only in part, if a real function cannot be found, or if BVDEMO_E2E_TIME is not a number, the run goes on or crashes without a word, and the test fails somewhere unrelated. Have the preload say on standard error what failed, with the name or value involved and the system's reason where there is one. Runs without such a failure should stay silent, and results should not change.

The preload takes its instructions from environment variables, and it mostly treats an instruction it cannot follow like one that was never given. In sharedRecord, an unset BVDEMO_E2E_SHARED and a path that open rejects both return nullptr. In glLog, an unset BVDEMO_E2E_GL_LOG and a failed open both yield -1. The first case in each pair is normal and the second is a broken test setup, but nobody reading the output of the run can tell them apart.

This matters because the symptom appears far from the cause. SwapRecord is shared with the end-to-end tests through a mapped file, so a test whose record was never mapped here probably waits for swaps that are never counted and then times out. A missing GL log probably looks like a scene that drew nothing. In both cases errno held the explanation at the moment of failure, and the code dropped it.

There is already one precedent. When the write in glutSwapBuffers returns a negative value, perror prints a line that starts with "bvdemo e2e preload: GL log". I want the other failures to speak in the same voice, so I add a small printf-style helper, complain, that puts that prefix before a formatted message on stderr. perror alone is not enough, because it cannot include a path, a byte count or a symbol name without formatting a string first.

The helper saves errno and restores it before returning. That is mainly for the time() override, which arbitrary code in the process can call, and such callers do not expect errno to move. The arguments, including strerror(errno), are evaluated before the helper runs, so the reason it prints is still the right one. It formats into a 512-byte buffer, so a very long path is cut short instead of overflowing.

In sharedRecord I report a failed open and a failed mmap, each with the path and the reason. The mmap report has to come before close(fd), because close is allowed to change errno. The return values stay as they are, nullptr in both cases, and the initialiser of the static runs only once, so each message appears at most once per process.

There is a third way for the shared file to be wrong: it opens and maps, but it is too short. SwapRecord has two 64-bit fields, so it needs 16 bytes. With an empty file, mmap succeeds today and the first access to the mapped page raises SIGBUS. I compare st_size with sizeof(SwapRecord) and report both numbers. I considered returning nullptr there, but I want this work to add messages and leave results alone, so the mapping goes ahead as before and the line on stderr explains the crash that may follow.

The same thinking applies to following. It casts whatever dlsym returns, so a missing symbol becomes a null function pointer and the forwarding call later jumps to address zero. A backtrace from that does not say which function was missing. I keep the null result but report the name together with the text from dlerror. Aborting would be tempting, but a function may be looked up and then never called through the pointer, and such a run should not start to fail.

stdoutSize returns -1 when fstat fails, which is also the default of stdoutBytesAtFirstSwap in SwapRecord. A test therefore cannot distinguish a failed measurement from one that never took place. I keep -1 as the result and state the failure. A pipe on standard output is not a failure of fstat, so it produces no message.

The GL log has a quieter gap in glutSwapBuffers. The present test is whether write returns less than zero, so a short write passes as success. Take a frame of 800 bytes on a nearly full disk where write accepts 300: the result is 300, nothing is printed, and the log ends in the middle of a frame. Under the new lines the result is compared with pending.size(), and the message says that only 300 of the 800 bytes were written and at which swap.

I do not retry the rest of a short write. The comment there promises one write per frame so that a reader can rely on the last complete swap, and the job here is to expose the problem. After a failure the code still swaps pending into lastFrame, so an identical next frame is not written again, which makes the message the only trace of the loss. To identify the frame I count the swaps that pass through this block, starting at 1. The count includes frames skipped as equal to the one before, because it follows swaps and not writes. The wording of the existing write error changes too, since it now carries the size and the swap number after the same prefix.

BVDEMO_E2E_TIME is parsed by strtoll with a null end pointer, so malformed text is accepted silently. The value "1e9" gives 1, because parsing stops at the "e", and "tomorrow" gives 0. Both still give 1 and 0 afterwards, but the run now prints that the text is not a whole number and which value is used. A number too large for long long is reported as out of range. A correct value such as "1700000000" gives 1700000000 and no output.

Since time() may be called very often, its message must not repeat on each call. An atomic exchange on a static flag lets only the first malformed call through, and it stays correct if several threads ask for the time. The helper clears errno before strtoll to detect ERANGE and puts the old value back, which is tidier than what the override does today with an overlong number.

The last silent substitution is in glXQueryExtensionsString. When swap control is offered and the real call returns a null pointer, the code uses an empty string, so the program sees only the extension the test added. That is a reasonable fallback, but it hides a display that gave no answer at all, so I report the screen number and leave the returned string alone. This message is not limited to one occurrence, because the query is probably made only a few times in a run.

A test for this should start the demo with one bad setting at a time and look for the prefixed line: a shared path in a directory that does not exist, a GL log path of the same kind, and BVDEMO_E2E_TIME set to "1e9". It should also pin down that a run with valid settings writes no line with that prefix to standard error. The short write and the missing symbol are harder to provoke, and I would check those by reading. The comment at the top of the source should mention the messages too, so that someone facing a puzzling failure knows to look at standard error.

@@ -13,6 +13,10 @@
 // - swap control: when BVDEMO_E2E_SWAP_CONTROL is set, its value is appended to the GLX
 //   extension string and glXGetProcAddress hands out stand-ins for the three swap-interval
 //   calls, which log their arguments instead of talking to the server (Xvfb offers none).
+// When the preload cannot do its part (a file it cannot open or write, a real function it
+// cannot find, a time it cannot read), it says so on standard error in a line that starts with
+// "bvdemo e2e preload: ". These lines are only for whoever reads a failed run: what the
+// overrides return and log does not depend on them.
 #include <GL/freeglut_std.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
@@ -22,7 +26,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,19 @@
 
 namespace {
 
+// Prints one line about a failure of the preload itself to standard error. Leaves errno as it
+// was, since the overrides run in the middle of code that does not expect them to change it.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+  const int savedErrno = errno;
+  char text[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "bvdemo e2e preload: %s\n", text);
+  errno = savedErrno;
+}
+
 SwapRecord* sharedRecord() {
   static SwapRecord* record = []() -> SwapRecord* {
     const char* path = std::getenv("BVDEMO_E2E_SHARED");
@@ -42,9 +61,23 @@
     }
     const int fd = open(path, O_RDWR);
     if (fd < 0) {
+      complain("BVDEMO_E2E_SHARED: cannot open %s: %s; swaps are not counted", path,
+               std::strerror(errno));
       return nullptr;
     }
+    // Touching a mapped page that lies past the end of the file raises SIGBUS, which by itself
+    // would not tell anyone that the file was too short.
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && status.st_size < static_cast<off_t>(sizeof(SwapRecord))) {
+      complain("BVDEMO_E2E_SHARED: %s has %lld bytes, the record needs %zu; expect a SIGBUS or "
+               "lost values",
+               path, static_cast<long long>(status.st_size), sizeof(SwapRecord));
+    }
     void* mapped = mmap(nullptr, sizeof(SwapRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+      complain("BVDEMO_E2E_SHARED: cannot map %s: %s; swaps are not counted", path,
+               std::strerror(errno));
+    }
     close(fd);
     return mapped == MAP_FAILED ? nullptr : static_cast<SwapRecord*>(mapped);
   }();
@@ -54,18 +87,37 @@
 // Bytes written to standard output so far, when it is a regular file.
 long long stdoutSize() {
   struct stat status {};
-  return fstat(STDOUT_FILENO, &status) == 0 ? static_cast<long long>(status.st_size) : -1;
-}
-
+  if (fstat(STDOUT_FILENO, &status) != 0) {
+    complain("cannot read the size of standard output: %s", std::strerror(errno));
+    return -1;
+  }
+  return static_cast<long long>(status.st_size);
+}
+
+// The definition of `name` that the preload hides. Null when there is none; calling that
+// crashes, so the message names the function beforehand.
 template <typename Function>
 Function following(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const symbol = dlsym(RTLD_NEXT, name);
+  if (symbol == nullptr) {
+    const char* reason = dlerror();
+    complain("no real %s to forward to: %s", name, reason != nullptr ? reason : "null symbol");
+  }
+  return reinterpret_cast<Function>(symbol);
 }
 
 int glLog() {
   static const int fd = [] {
     const char* path = std::getenv("BVDEMO_E2E_GL_LOG");
-    return path == nullptr ? -1 : open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (path == nullptr) {
+      return -1;
+    }
+    const int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (opened < 0) {
+      complain("BVDEMO_E2E_GL_LOG: cannot open %s: %s; GL calls are not logged", path,
+               std::strerror(errno));
+    }
+    return opened;
   }();
   return fd;
 }
@@ -147,11 +199,19 @@
   static const auto real = following<void (*)()>("glutSwapBuffers");
   note("glutSwapBuffers", {});
   if (glLog() >= 0 && insidePrimitives == 0) {
+    static unsigned long swap = 0;  // counts skipped frames too; only for the messages below
+    ++swap;
     if (pending != lastFrame) {
       // One write per frame: a reader never sees a frame without its end unless it reads
       // while the write is under way, and then it takes only the lines up to the last swap.
-      if (write(glLog(), pending.data(), pending.size()) < 0) {
-        std::perror("bvdemo e2e preload: GL log");
+      // A write cut short breaks that promise, so it is reported like a failed one.
+      const ssize_t written = write(glLog(), pending.data(), pending.size());
+      if (written < 0) {
+        complain("GL log: cannot write the %zu bytes of the frame ending at swap %lu: %s",
+                 pending.size(), swap, std::strerror(errno));
+      } else if (static_cast<std::size_t>(written) < pending.size()) {
+        complain("GL log: only %zd of the %zu bytes of the frame ending at swap %lu were written",
+                 written, pending.size(), swap);
       }
       lastFrame.swap(pending);
     }
@@ -159,11 +219,34 @@
   }
   unlogged(real);
 }
+
+namespace {
+
+// The time that BVDEMO_E2E_TIME asks for. Malformed text still counts as whatever strtoll makes
+// of it, but the first call that meets it says so: the clock seed is then hardly the one the
+// test meant. Later calls keep quiet, as time() may be called very often.
+time_t fixedTime(const char* text) {
+  static bool complained = false;
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  errno = savedErrno;
+  const bool malformed = end == text || *end != '\0';
+  if ((outOfRange || malformed) && !__atomic_exchange_n(&complained, true, __ATOMIC_RELAXED)) {
+    complain("BVDEMO_E2E_TIME: \"%s\" is %s; using %lld", text,
+             outOfRange ? "out of range" : "not a whole number", seconds);
+  }
+  return static_cast<time_t>(seconds);
+}
+
+}  // namespace
 
 extern "C" time_t time(time_t* result) {
   time_t now;
   if (const char* fixed = std::getenv("BVDEMO_E2E_TIME")) {
-    now = static_cast<time_t>(std::strtoll(fixed, nullptr, 10));
+    now = fixedTime(fixed);
   } else {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -231,6 +314,11 @@
   if (offeredSwapControl() == nullptr) {
     return extensions;
   }
+  if (extensions == nullptr) {
+    complain("glXQueryExtensionsString: no string for screen %d; the program sees only the value "
+             "of BVDEMO_E2E_SWAP_CONTROL",
+             screen);
+  }
   static std::string extended;
   extended = std::string(extensions != nullptr ? extensions : "") + " " + offeredSwapControl();
   return extended.c_str();
